The expected text of the general JSON_UNQUOTE rewrite is assembled by hand. The shared constant stops in the middle of an open subquery, and each row that uses it must supply the closing part itself. Make those expectations readable as complete expressions, still checking exactly the same SQL.

kLongUnquote is a prefix that ends in "FROM (SELECT (", so it leaves three parentheses open. The two rows that use it must add the value and then ") AS v))", a tail that makes sense only next to the constant. The comment tries to explain this contract but gives the tail as "AS v))", without the parenthesis that closes the value. Because the constant is a const char*, both rows also have to wrap "SELECT " in std::string before they can concatenate.

I prefer a small function, long_unquote, which takes the value and returns the whole parenthesised expression. A second constant for the tail would remove the repetition, but a row would still have to put two halves around its value in the right order. Spelling the full SQL out in both rows would bury the only part that differs. With a function, the opening and closing parentheses stand together, and each row states only its value and what surrounds the expression. Since the function returns std::string, a plain "SELECT " literal concatenates with it directly.

The expected strings must stay identical byte for byte, because check_cases compares them with the translator's output. For JSON_UNQUOTE('"x"'), the row now joins "SELECT ", the prefix and a fragment ending in '"x"') AS v)). Afterwards it passes '"x"' alone, the function supplies ") AS v))", and the result is the same. For JSON_EXTRACT(doc, '$.a') + 0, the present fragment ends in "+ 0) AS v)) FROM t". The new row passes the text up to "+ 0" and appends " FROM t" after the call, so the blank before FROM has to move into that last literal.

The comment has to change with the code, since it describes a form that is cut short. Its explanation of why v is named, and why a direct JSON_EXTRACT gets a plain cast, still holds and stays. No new case is needed: the two rows already pin the form, once with a table column and once with a bare literal.

@@ -14,14 +14,16 @@
 namespace tavo::translate {
 namespace {
 
-// The start of the general JSON_UNQUOTE form, cut just before the value; a row appends the value
-// and "AS v))". Naming it v lets the CASE read it several times while it is written once, as a
-// repeated ? would count as another parameter. For '"x"' the text is valid JSON of type text, so
-// the result is x. A direct JSON_EXTRACT gets a plain cast instead, because SQLite's own function
-// already returns strings unquoted.
-constexpr const char* kLongUnquote =
-    "(SELECT CASE WHEN json_valid(v) THEN CASE WHEN json_type(v)='text' THEN json_extract(v,'$') ELSE CAST(v AS "
-    "TEXT) END ELSE CAST(v AS TEXT) END FROM (SELECT (";
+// The general JSON_UNQUOTE form of a value, given as translated SQL. Naming it v lets the CASE
+// read it several times while it is written once, as a repeated ? would count as another
+// parameter. For '"x"' the text is valid JSON of type text, so the result is x. A direct
+// JSON_EXTRACT gets a plain cast instead, because SQLite's own function already returns strings
+// unquoted.
+std::string long_unquote(const std::string& value) {
+    return "(SELECT CASE WHEN json_valid(v) THEN CASE WHEN json_type(v)='text' THEN json_extract(v,'$') ELSE "
+           "CAST(v AS TEXT) END ELSE CAST(v AS TEXT) END FROM (SELECT (" +
+           value + ") AS v))";
+}
 
 // Several rewrites keep a MySQL result that SQLite's own operator would change. Dividing the
 // integers 7 / 2 gives 3 in SQLite, so a factor of 1.0 is put in to get 3.5, and DIV casts back to
@@ -82,9 +84,9 @@
          {"SELECT CAST((JSON_EXTRACT ( doc , '$.a' )) AS TEXT) FROM t"},
          ""},
         {"SELECT JSON_UNQUOTE(JSON_EXTRACT(doc, '$.a') + 0) FROM t",
-         {std::string("SELECT ") + kLongUnquote + "JSON_EXTRACT ( doc , '$.a' ) + 0) AS v)) FROM t"},
+         {"SELECT " + long_unquote("JSON_EXTRACT ( doc , '$.a' ) + 0") + " FROM t"},
          ""},
-        {"SELECT JSON_UNQUOTE('\"x\"')", {std::string("SELECT ") + kLongUnquote + "'\"x\"') AS v))"}, ""},
+        {"SELECT JSON_UNQUOTE('\"x\"')", {"SELECT " + long_unquote("'\"x\"'")}, ""},
         // Refusals carry the statement's leading words.
         {"SELECT LAST_INSERT_ID()", {}, "SELECT: use MySQL.insert for the inserted id"},
         {"SELECT last_insert_id(5)", {}, "SELECT: use MySQL.insert for the inserted id"},
